The uncached stream tests cover a host whose reads all go wrong and a reopen that fails, but not a fault that strikes part way or passes. No test has a read fail after some of its bytes have arrived, and none checks what the stream delivers once the host works again. A lost or repeated byte there would corrupt parsing unnoticed. Please cover a peek and a read that are cut short by an answer of -1 or 0, reading on after such faults and after over-reported counts, and a successful load after the failed reopen.

The existing fault checks stop too early. In the test about answers of minus one or more than asked, the host misbehaves for the whole loop body: `Peek` and `GetBytes` both deliver either 0 or 3 bytes, and the body ends while the fault is still in place. The closed-stream test likewise ends on the log `"close h1", "open"`, so it shows that the stream is empty but not that it can be used again. A count can be right while the position behind it is wrong, and a later healthy read exposes that.

The second gap is a read that fails in the middle. The stream's header says that a read repeats until it has the count asked for or the host answers 0 or less, so one request can become several host reads, of which only a later one fails. `Peek` is the delicate case, because it has to go back over exactly the bytes that arrived. A rewind by the requested count would go too far, and no rewind would lose those bytes for the parser.

`MemoryReader` already has what I need. `maxReadSize` splits a request into small answers, `failReadOnCall` picks the read that fails, and `failedReadAnswer` selects -1 or 0. I set `failReadOnCall` to `host.calls.read + 2` instead of a fixed number, so that each operation fails on its own second read, however many reads came before it. The alternative is `failReadsFrom`, but that ties the fault to an offset and has to be switched off by hand. A failure on a single call passes by itself, which is the situation I want to test.

Take the source 1 to 6 with at most two bytes per read. `Peek(dest, 4)` gets 1 and 2, then the second read fails. The answer should be 2, `dest` should hold 1, 2, 0, 0, and `Tell()` should still be 0. A following request for 5 bytes should log `read h1 5` and `read h1 3`, deliver 1 and 2, and leave the position at 2. The next request for 4 bytes should then deliver 3, 4, 5, 6. I run this for both answers, because -1 and 0 must end a read in the same way and neither may be counted as data.

In the existing loop, the position is 2 after the peek. When the host reports errors, `GetBytes(3, dest)` delivers nothing, so a request for 4 bytes after the fault is cleared should give 3, 4, 5, 6. When the host over-reports, three real bytes have been taken, so the same request should give just 6. Today both cases end at the count, and a stream that trusted the inflated answer for its position would be caught only by this further read. The closed stream gets the same treatment: a further `Load` should succeed, the length should be 5, and a request for 8 bytes should deliver 1 to 5. This relies on `failOpenOnCall` failing one numbered open, as its comment in `MemoryReader` says.

These checks compare bytes as well as counts, so I want a small helper that asks the stream for a count and returns just what was delivered. Comparing its result with an expected vector covers the count and the contents in one check. `Apply` in the test support header is close, but it keeps the full destination with its filler bytes, which makes a short read harder to state. I keep the helper local because these tests are its sole users.

I leave the exact rewind call out of the part-way peek check. What a parser depends on is that `Tell()` has not moved and that the next read starts with the same byte, and the new test checks both. For the part-way read I do check the log, since the shrinking count and the absence of a third attempt are the behaviour in question. The existing expectations stay as they are, and the stream itself should need no change.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "TestStreams.h"
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Asks the stream for `count` bytes and answers those it delivered.
+Bytes Take(NoCachingFileStreamParser& stream, int32_t count)
+{
+    Bytes taken(static_cast<size_t>(count));
+    taken.resize(static_cast<size_t>(stream.GetBytes(count, taken.data())));
+    return taken;
+}
+
+} // namespace
 
 TEST(NoCachingFileStreamParser, LoadAndPeekMakeTheirExactCallsAndReadsAskAgainUntilTheCountArrives)
 {
@@ -27,6 +41,30 @@
     EXPECT_EQ(host.log, (Log{"read h1 6", "read h1 4", "read h1 2", "read h1 1", "tell h1"}));
 }
 
+TEST(NoCachingFileStreamParser, ReadCutShortByAFailureKeepsWhatArrivedAndTheNextGoesOnFromThere)
+{
+    for (int32_t answer : {-1, 0}) {
+        HostStream<> source({1, 2, 3, 4, 5, 6});
+        MemoryReader& host = source.host;
+        host.maxReadSize = 2;
+        host.failedReadAnswer = answer;
+
+        // The second read of the peek fails: it goes back over the two bytes that did arrive.
+        host.failReadOnCall = host.calls.read + 2;
+        uint8_t dest[4] = {};
+        EXPECT_EQ(source.stream.Peek(dest, 4), 2) << answer;
+        EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 0, 0})) << answer;
+        EXPECT_EQ(source.stream.Tell(), 0) << answer;
+
+        host.failReadOnCall = host.calls.read + 2;
+        host.ClearLog();
+        EXPECT_EQ(Take(source.stream, 5), (Bytes{1, 2})) << answer;
+        EXPECT_EQ(host.log, (Log{"read h1 5", "read h1 3"})) << answer;
+        EXPECT_EQ(source.stream.Tell(), 2) << answer;
+        EXPECT_EQ(Take(source.stream, 4), (Bytes{3, 4, 5, 6})) << answer;
+    }
+}
+
 TEST(NoCachingFileStreamParser, AnswersOfMinusOneOrMoreThanAskedNeverMoveAPeekOffItsPlace)
 {
     for (bool reportsError : {true, false}) {
@@ -39,6 +77,11 @@
         EXPECT_EQ(source.stream.Peek(dest, 3), delivered) << reportsError;
         EXPECT_EQ(source.stream.Tell(), 2) << reportsError;
         EXPECT_EQ(source.stream.GetBytes(3, dest), delivered) << reportsError;
+
+        // Once the host answers properly, the stream goes on after the bytes it really got.
+        source.host.readReportsError = false;
+        source.host.readOverReports = 0;
+        EXPECT_EQ(Take(source.stream, 4), (reportsError ? Bytes{3, 4, 5, 6} : Bytes{6})) << reportsError;
     }
 }
 
@@ -61,4 +104,9 @@
     EXPECT_TRUE(stream.IsEnd()); // nothing is left of the old source: a read loop stops at once
     EXPECT_EQ(stream.RemainingBytes(), 0);
     EXPECT_EQ(source.host.log, (Log{"close h1", "open"}));
+
+    // The next open succeeds: the same stream reads the source from its start.
+    EXPECT_TRUE(stream.Load(source.host.Name()));
+    EXPECT_EQ(stream.GetFileLength(), 5);
+    EXPECT_EQ(Take(stream, 8), (Bytes{1, 2, 3, 4, 5}));
 }
